When a message from the engine cannot be read, or a packed batch cannot be unpacked, only a warning on standard error tells of it. The affected controller's message handler should receive a described failure message instead of a silent gap, because a program may be waiting for what was lost.

In onMessages, messageFromWire throws cao::Error for a message it cannot convert. The catch block prints a warning and the loop goes on, so the message is simply absent from the batch. In onPackedMessages, an error from unpackBatch costs the whole batch, again with only a warning. The program behind the handler learns nothing in either case. If the lost message announced a synchronisation point, the program probably waits for something that will not come again.

The contract already has a number for this: message::Failure, which is -1 and means an asynchronous failure, described. I raise that number with a string value built from the error's description, and with the controller's name as its source when a state for it is held. Throwing is no alternative, because these functions run from a signal and have no caller that could act on the error. I keep the warnings, since they name the object path. A small helper builds the failure for both catch blocks, so they differ only in their text.

In the structured case the failure goes into the batch where the unreadable message would have been, so the order is kept. Take a batch numbered 4, 1, 4 whose middle message has a value that does not fit its type code. The handler gets 4, 4 today and will get 4, -1, 4. For a packed batch that unpackBatch rejects, the handler gets nothing today and will get a single -1, because the reader cannot say how many messages were lost. The failure has no acknowledge function, so acknowledging it does nothing.

The failure goes through deliver like any other message, so a removed controller or one without a handler still receives nothing. Programs already see -1 when the engine ends, so I still have to check that none of them takes every -1 as the end of the controller. A test should pin down the position and the text of the failure in a structured batch, that the readable messages around it still arrive, and the single failure for a packed batch that is cut short.

@@ -18,6 +18,17 @@
 constexpr const char* kBatchSignature = "a(i(qv)(qv)so)";
 // Messages handed to the dispatcher as one item; small enough to keep its slices short.
 constexpr size_t kDeliveryRun = 64;
+
+// What a controller's handler gets in place of messages that could not be read: description
+// with the cause as its %1. state is null when no proxy of the controller is held.
+engine::MessageData droppedFailure(const QString& description, const cao::Error& cause,
+                                   const std::shared_ptr<ControllerState>& state) {
+    engine::MessageData failure;
+    failure.number = cao::contract::message::Failure;
+    failure.value = cao::Variant::fromString(description.arg(cause.description()));
+    if (state) failure.source = state->name;
+    return failure;
+}
 }  // namespace
 
 Link::Link(QDBusConnection connection, QString connectionName, EngineLocation location,
@@ -159,6 +170,10 @@
         try {
             batch.push_back(messageFromWire(wire, acknowledger));
         } catch (const cao::Error& e) {
+            // In its place, so the handler learns of the gap where it is.
+            batch.push_back(
+                droppedFailure(QStringLiteral("A message from the engine was dropped: %1"), e,
+                               m_roster.find(signal.path()).lock()));
             qWarning("tandrel: a message from the engine for %s was dropped: %s",
                      qUtf8Printable(signal.path()), e.what());
         }
@@ -181,6 +196,10 @@
         deliver(m_roster.find(signal.path()),
                 unpackBatch(arguments[0].toByteArray(), acknowledgerFor(m_session->owner())));
     } catch (const cao::Error& e) {
+        const std::weak_ptr<ControllerState> target = m_roster.find(signal.path());
+        deliver(target, {droppedFailure(
+                            QStringLiteral("A batch of messages from the engine was dropped: %1"),
+                            e, target.lock())});
         qWarning("tandrel: a message batch from the engine for %s was dropped: %s",
                  qUtf8Printable(signal.path()), e.what());
     }
